The debug mirror tests would still pass if an entry showed the wrong loader's data. A rename is checked only on the renamed loader's entry. After a collection, only the number of remaining entries is checked, and the reference count is read for a single reference. Load times and the separation of loader classes are not covered. Please extend the editor tests so that they show that an entry follows its own loader's description, references and load time, that the right entry survives a collection, and that two loader classes asked for the same path are grouped separately.

The mirror objects exist so that a developer can look at the scene tree and trust what an entry says about its loader. The present checks prove that entries appear and disappear, but they say little about whether an entry belongs to the loader it names. That is the gap I want to close, using only the public surface of the mirror and the loaders.

The rename is the first weak spot. The test calls `SetDesc("board")` on `a` and expects child 0 of the group to be called `DebuggedLoader-t/a-board`. If the description were applied to every entry in the group, that expectation would still hold, because child 1 is not compared after the rename. Expecting `DebuggedLoader-t/b-` for child 1 right after it settles the matter, and it needs no extra frame because the rename is expected to show at once.

The collection has the same weakness. After `a` is released and collected, the group must be named `DebuggedLoader(1)` and have one child. A mirror that removed the entry of `t/b` by mistake would satisfy both lines. With the name of the remaining child compared to `DebuggedLoader-t/b-`, that mistake fails. I turn the child count check into an `ASSERT_EQ`, since the next line reads `GetChild(0)` and makes no sense on an empty group.

The figures need a test of their own. The only reference count compared today is 1, after one `AutoNew` call and one frame, so a debugger component that always wrote 1 would pass. `AutoNew` hands back the existing loader for a path it already holds, so asking for `t/a` twice gives one loader with two references. After a frame the new test expects 2 for `t/a` and 1 for `t/b`. After one of the two references is released and another frame is stepped, it expects 1 for `t/a`. The group must be named `DebuggedLoader(2)` throughout the lookup, which also shows that the second request adds no entry.

The load time fits in the same test. `FinishUsedTime()` on a loader returns -1 until it completes, and then the difference between its finish and start times. `DebuggedLoader` completes only when the test calls `Finish`, so I can read the entry on both sides of that moment. Before it, the entry must show -1. After it and one frame, the entry must equal what the loader itself reports and must not be negative, while the unfinished `t/b` still shows -1. I compare with the loader's own value rather than a fixed number, because the elapsed time depends on the clock.

For the grouping I need a second loader class. Deriving `OtherDebuggedLoader` from `DebuggedLoader` with an empty body is enough, since `AutoNew` keeps a separate dictionary per class and takes the class name from the template argument. Requesting `t/a` through both classes therefore gives two loaders for one path. The expected groups are `DebuggedLoader(1)` and `OtherDebuggedLoader(1)`, with entries `DebuggedLoader-t/a-` and `OtherDebuggedLoader-t/a-`. If the mirror grouped by path or lumped the classes together, one of the two lookups would return null.

The existing `Group` helper returns the first child of the root, which is not suitable once there are two groups. I could index the root's children, but that would tie the test to the order in which groups are made, and that order is not the point here. An overload that takes the full group name and uses `Transform::Find` avoids this, and it checks the count in the name at the same time. A small `LoaderEntry` helper keeps the component lookup from being repeated for each entry.

There is one thing I deliberately leave out. When the last loader of a class is collected, its group may stay with a count of zero or may go away, and I would have to check the implementation before pinning either. The grouping test therefore collects the `DebuggedLoader` entry and looks only at the other group, which must keep its name and its single child.

The figures are probably copied in the component's `Update`, so every comparison of a changed figure comes after a `Runtime().Step`. The new tests also hold their loaders in local variables, so the entries they read belong to loaders still in use. Both tests set the platform to `LinuxEditor` first, because the mirror is made only in the editor.

@@ -22,11 +22,24 @@
     void Finish() { OnFinish(std::make_shared<engine::TextAsset>("t", engine::Bytes{'x'})); }
 };
 
+// A second loader class, for what the mirror keeps apart by class.
+class OtherDebuggedLoader : public DebuggedLoader {};
+
 // Returns the first group below the root of that kind, or null when the root is missing or still
 // has no children.
 engine::Transform* Group(const std::string& kind) {
     engine::SceneObject* root = engine::SceneObject::Find("__" + kind + "__");
     return root && root->GetTransform()->ChildCount() ? root->GetTransform()->GetChild(0) : nullptr;
+}
+
+// Returns the group with exactly that name, its count included, or null when there is none.
+engine::Transform* Group(const std::string& kind, const std::string& name) {
+    engine::SceneObject* root = engine::SceneObject::Find("__" + kind + "__");
+    return root ? root->GetTransform()->Find(name) : nullptr;
+}
+
+RResourceLoaderDebugger* LoaderEntry(engine::Transform* group, int index) {
+    return group->GetChild(index)->GetSceneObject()->GetComponent<RResourceLoaderDebugger>();
 }
 
 }  // namespace
@@ -47,6 +60,7 @@
     // stepped.
     a->SetDesc("board");
     EXPECT_EQ(group->GetChild(0)->GetSceneObject()->Name(), "DebuggedLoader-t/a-board");
+    EXPECT_EQ(group->GetChild(1)->GetSceneObject()->Name(), "DebuggedLoader-t/b-");
     Runtime().Step(0.02f);
     EXPECT_EQ(group->GetChild(0)->GetSceneObject()->GetComponent<RResourceLoaderDebugger>()->RefCount, 1);
 
@@ -57,7 +71,8 @@
     AbstractResourceLoader::DoGarbageCollect();
     Runtime().Step(0.02f);
     EXPECT_EQ(group->GetSceneObject()->Name(), "DebuggedLoader(1)");
-    EXPECT_EQ(group->ChildCount(), 1);
+    ASSERT_EQ(group->ChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0)->GetSceneObject()->Name(), "DebuggedLoader-t/b-");
 
     CopyContent("UI/Textures/TileFace.png");
     auto texture = RTextureLoader::Load("UI/Textures/TileFace");
@@ -69,6 +84,52 @@
     EXPECT_EQ(entry->MemorySize.substr(entry->MemorySize.size() - 2), "KB");
 }
 
+TEST_F(RDebuggerObjectToolTest, AnEntryFollowsTheReferencesAndLoadTimeOfItsLoader) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    auto a = AbstractResourceLoader::AutoNew<DebuggedLoader>("t/a", nullptr);
+    auto b = AbstractResourceLoader::AutoNew<DebuggedLoader>("t/b", nullptr);
+    // The same path gives the same loader: one more reference, but no third entry.
+    auto again = AbstractResourceLoader::AutoNew<DebuggedLoader>("t/a", nullptr);
+    engine::Transform* group = Group(RResourceLoaderDebugger::Kind, "DebuggedLoader(2)");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->ChildCount(), 2);
+    RResourceLoaderDebugger* first = LoaderEntry(group, 0);
+    RResourceLoaderDebugger* second = LoaderEntry(group, 1);
+    ASSERT_TRUE(first && second);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(first->RefCount, 2);
+    EXPECT_EQ(second->RefCount, 1);
+    EXPECT_EQ(first->FinishUsedTime, -1.0f);
+
+    a->Finish();
+    AbstractResourceLoader::Release(again);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(first->RefCount, 1);
+    EXPECT_GE(first->FinishUsedTime, 0.0f);
+    EXPECT_FLOAT_EQ(first->FinishUsedTime, a->FinishUsedTime());
+    // The other loader is still under way.
+    EXPECT_EQ(second->FinishUsedTime, -1.0f);
+}
+
+TEST_F(RDebuggerObjectToolTest, LoaderClassesAreGroupedApartForTheSamePath) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    auto a = AbstractResourceLoader::AutoNew<DebuggedLoader>("t/a", nullptr);
+    auto other = AbstractResourceLoader::AutoNew<OtherDebuggedLoader>("t/a", nullptr);
+    engine::Transform* group = Group(RResourceLoaderDebugger::Kind, "DebuggedLoader(1)");
+    engine::Transform* others = Group(RResourceLoaderDebugger::Kind, "OtherDebuggedLoader(1)");
+    ASSERT_TRUE(group && others);
+    EXPECT_EQ(group->GetChild(0)->GetSceneObject()->Name(), "DebuggedLoader-t/a-");
+    EXPECT_EQ(others->GetChild(0)->GetSceneObject()->Name(), "OtherDebuggedLoader-t/a-");
+
+    // Collecting the loader of one class leaves the group of the other as it was.
+    a->Finish();
+    AbstractResourceLoader::Release(a);
+    AbstractResourceLoader::DoGarbageCollect();
+    Runtime().Step(0.02f);
+    EXPECT_EQ(others->GetSceneObject()->Name(), "OtherDebuggedLoader(1)");
+    EXPECT_EQ(others->ChildCount(), 1);
+}
+
 TEST_F(RDebuggerObjectToolTest, NothingIsMadeOutsideTheEditor) {
     auto a = AbstractResourceLoader::AutoNew<DebuggedLoader>("t/a", nullptr);
     CopyContent("UI/Textures/TileFace.png");
